When publishing fails after the chunk indexes are placed but before the new manifest is written, for example on a full disk, OUT_DIR keeps leftovers of a release that never went live. New indexes stay in `chunks`, and `content-types.tsv` may already describe the failed release instead of the earlier one, which misleads upload tools that read it. A run that fails in that stretch should leave `chunks` without the indexes it added, and `content-types.tsv` as it was before, or absent if there was none. Successful runs should publish the same files and report the same counts as today.

The last stretch of `publish_release` puts three kinds of things into OUT_DIR before the manifest: the chunk indexes, `content-types.tsv` and the record that `retention.record` makes. Only then does `write_file_atomic` put the manifest in place, followed by `new_objects.keep()` and `out_dir.done()`. Each of those steps can throw, and a full disk is the plainest reason. The order is right, because the manifest's presence means the rest is done, but it says nothing about what a failure leaves behind.

For the objects there is already an answer. The call to `new_objects.keep()` after the manifest write shows that this class distinguishes a finished run from a failed one, and it probably takes its objects back when `keep()` is never reached. The chunk indexes and the content types have no such owner. `place_chunk_indexes` is a free function that renames each index into `chunks` and forgets it, and `content-types.tsv` is simply overwritten. That missing ownership is the cause of the problem.

Take a release with one 20 MiB file `data.pak`, published with the objects layout, and then a second run over a changed `data.pak` in which `retention.record` throws. Today `chunks` ends up with two indexes, the second for a digest that no live manifest names. `content-types.tsv` holds a line for `../objects/` followed by the new digest, an object that has probably been taken back, and no line for the old digest that the earlier release serves. With the change, `chunks` holds the one old index and `content-types.tsv` is the earlier file again.

I want the same shape that `Staging` already uses in this file: an object whose destructor cleans up, here unless `keep()` was called. So `UploadExtras` owns both the index placement and the content types, and `publish_release` calls `extras.keep()` next to `new_objects.keep()`. A try/catch around the tail of the function would also work, but it would have to carry the same bookkeeping in local variables, and it would set a second style beside the existing one.

I also considered writing the content types after the manifest, so that a failure could never show the wrong list. That breaks the promise that the manifest comes last, since an upload started on seeing the manifest could read an old list. Preparing the list in the staging folder and renaming it just before the manifest would narrow the window, yet a failing manifest write would still leave the new list in place. Taking it back is the approach that covers the whole stretch.

For the indexes, the important distinction is between a name that was free and one that was taken. An index already under that digest may serve the earlier release, so it must not disappear when the run fails. I therefore record a destination only when `symlink_status` says `not_found`, and an error from that call counts as taken. An index that replaces one with other bytes or other permissions stays after a failure. That is harmless, because the name is the digest of the file it describes, so it still describes the same bytes.

I record the path before the rename rather than after it. If the rename fails, the destructor tries to remove a name that does not exist, which does nothing. In the other order, a failure to grow the vector after a successful rename would leave an index that nobody remembers. At the end the destructor calls `remove_if_empty_folder` on `chunks`, so a first publish that fails does not leave an empty folder, and a folder that still holds earlier indexes stays.

For the content types, restoring from memory looks simplest, but it needs a write at exactly the moment when the disk may be full. It would also require reading the old file, so a run that can replace that file but not read it would start to fail. A hard link in the staging folder avoids both problems: it takes no room for the contents, needs no read, and `write_file_atomic` puts the new list in place by a rename, so the linked file keeps its old contents. Taking it back is then a rename within OUT_DIR.

Where the file system has no hard links, the old file is moved into staging instead. For a moment there is then no `content-types.tsv`, and a run killed at that point would lose it. I accept this for those file systems, because an ordinary failure still runs the destructor and brings the file back, and the next successful run writes the list anew. Copying the file would close that gap, at the price of the space and the read that I want to avoid.

Only a regular file or a symbolic link is set aside. If someone has a folder at that name, the replacing rename inside `write_file_atomic` should fail as it does today, and moving the folder out of the way would turn that error into the silent loss of the folder. When nothing was there, `added_types_` is set before the write, so a list that a failed first run wrote is removed again.

The lifetime matters too. The saved file lives in the staging folder, and the destructor of `Staging` removes that folder. `extras` is declared after `staging`, so it is destroyed first and its rename happens while the folder still exists. When the run succeeds, the saved link goes away with the staging folder. If the hard link was made but the new list never reached its place, both names refer to one file, and the POSIX rename then does nothing, which is the result I want.

The rule for which files have an index of their own, one per digest among those with a non-empty `chunk_index`, is written out three times: in the placement, in `content_types_of` and in the summary loop. What is placed, listed and counted has to agree, so I want it computed once by `indexed_files` and passed on. It keeps the order of `files`, so the lines of the list come out in the same order. For two identical 10 MiB files it gives one entry, and `summary.chunk_indexes` is 1, as it is now.

One thing stays outside this change. If the manifest write itself fails, the version that `retention.record` has just recorded remains recorded, and I leave that behaviour alone, since the comment there shows that recording first is deliberate. With the default layout, the files have also been linked into place before this stretch, so a failed run does not bring back the old state of that folder. The request is about `chunks` and `content-types.tsv`, and those are handled alike in both layouts.

A test can force the failure after both placements by putting a non-empty folder where the new version's manifest is to be recorded, with the version learned from publishing the same client into another OUT_DIR. It should check that `chunks` lists the same names as before and that `content-types.tsv` has the same bytes. A second case on an empty OUT_DIR should find neither of them after the failure. A third can make `content-types.tsv` a folder and check that the run still throws, that the folder survives and that no new index remains. The existing checks on successful runs cover the unchanged output.

@@ -1,5 +1,6 @@
 // publish-release's work on top of the builder: refuse unsafe folder pairs, hash, lay out the
-// files for upload, and write the manifest last so that its presence means the rest is done.
+// files for upload, and write the manifest last so that its presence means the rest is done. A run
+// that fails before then takes back the chunk indexes it added and the content types it wrote.
 #include "publisher/publish.hpp"
 
 #include <algorithm>
@@ -76,6 +77,9 @@
 // The folders publishing replaces or removes files in.
 constexpr std::string_view OUT_DIR_FOLDERS[] = {FILES_FOLDER, OBJECTS_FOLDER, CHUNKS_FOLDER, RELEASES_FOLDER};
 
+// The content types of the published files, directly in OUT_DIR (content_types_of).
+constexpr std::string_view CONTENT_TYPES_NAME = "content-types.tsv";
+
 // The same refusals where the paths do not tell: a bind mount or a second path to the client
 // folder names it otherwise, so each folder is compared by what the file system says it is.
 void check_folder_identities(const fs::path& client, const fs::path& c, const fs::path& out, const fs::path& o) {
@@ -207,7 +211,8 @@
 // Where the copies and the chunk indexes are written while the files are hashed, one per walked
 // file, until the release is complete and they are moved into the files and chunks folders: a
 // failure before then leaves an earlier release in OUT_DIR as it was. The name is outside both
-// folders, so no release can list it.
+// folders, so no release can list it. The content types that the new release replaces wait there
+// too, until it is live.
 constexpr std::string_view STAGING_NAME = ".publish-staging";
 
 // Removes the staging folder however publishing ends.
@@ -253,28 +258,90 @@
   bool done_ = false;
 };
 
-// Puts each large file's chunk index at OUT_DIR/chunks/<sha256> (retention removes those that
-// no kept release needs). Named by content, an index already there with the same bytes stays
-// untouched (upload tools that sync the folder need not send it again); each new one is renamed
-// from the staging folder, so no name ever shows half an index.
-void place_chunk_indexes(const std::vector<patchlib::HashedFile>& files, const fs::path& chunks,
-                         const std::optional<fs::perms>& perms) {
-  std::set<patchlib::Sha256Digest> placed;
-  std::error_code ec;
-  for (const patchlib::HashedFile& f : files) {
-    if (f.chunk_index.empty() || !placed.insert(f.sha256).second) continue;
-    patchlib::create_folders(chunks);
-    const fs::path dest = chunks / patchlib::path_from_utf8(patchlib::sha256_to_hex(f.sha256));
-    if (!patchlib::file_holds(dest, patchlib::read_file_bytes(f.chunk_index)) || !has_perms(dest, perms))
-      patchlib::rename_replacing(f.chunk_index, dest);
-  }
-}
+// The files that have a chunk index, in the order of `files` and one for each digest, since files
+// of the same bytes share one index. They point into `files`.
+std::vector<const patchlib::HashedFile*> indexed_files(const std::vector<patchlib::HashedFile>& files) {
+  std::vector<const patchlib::HashedFile*> indexed;
+  std::set<patchlib::Sha256Digest> seen;
+  for (const patchlib::HashedFile& f : files)
+    if (!f.chunk_index.empty() && seen.insert(f.sha256).second) indexed.push_back(&f);
+  return indexed;
+}
+
+// What a release puts into OUT_DIR beside its objects and files: the chunk indexes and the content
+// types. When the run ends before keep(), the indexes it added go again and the earlier content
+// types come back, so nothing there describes a release that never went live. The staging folder
+// must outlive it: the earlier content types wait there.
+class UploadExtras {
+ public:
+  UploadExtras(const fs::path& out, const fs::path& staging)
+      : chunks_(out / patchlib::path_from_utf8(CHUNKS_FOLDER)),
+        types_(out / patchlib::path_from_utf8(CONTENT_TYPES_NAME)),
+        earlier_types_(staging / patchlib::path_from_utf8(CONTENT_TYPES_NAME)) {}
+  UploadExtras(const UploadExtras&) = delete;
+  UploadExtras& operator=(const UploadExtras&) = delete;
+  ~UploadExtras() {
+    if (kept_) return;
+    std::error_code ec;
+    if (saved_types_)
+      fs::rename(patchlib::long_path(earlier_types_), patchlib::long_path(types_), ec);
+    else if (added_types_)
+      fs::remove(patchlib::long_path(types_), ec);
+    for (const fs::path& index : added_indexes_) fs::remove(patchlib::long_path(index), ec);
+    patchlib::remove_if_empty_folder(chunks_);
+  }
+
+  // Puts each large file's chunk index at OUT_DIR/chunks/<sha256> (retention removes those that
+  // no kept release needs). Named by content, an index already there with the same bytes stays
+  // untouched (upload tools that sync the folder need not send it again); each new one is renamed
+  // from the staging folder, so no name ever shows half an index.
+  void place_indexes(const std::vector<const patchlib::HashedFile*>& indexed, const std::optional<fs::perms>& perms) {
+    for (const patchlib::HashedFile* f : indexed) {
+      patchlib::create_folders(chunks_);
+      const fs::path dest = chunks_ / patchlib::path_from_utf8(patchlib::sha256_to_hex(f->sha256));
+      if (patchlib::file_holds(dest, patchlib::read_file_bytes(f->chunk_index)) && has_perms(dest, perms)) continue;
+      // Only a name that was free is taken back: an index there before may serve the earlier release.
+      std::error_code ec;
+      if (fs::symlink_status(patchlib::long_path(dest), ec).type() == fs::file_type::not_found)
+        added_indexes_.push_back(dest);
+      patchlib::rename_replacing(f->chunk_index, dest);
+    }
+  }
+
+  // Writes OUT_DIR/content-types.tsv, the earlier one set aside first. A hard link keeps that one
+  // without room for a copy and without a moment when the name is missing; where the file system
+  // has none, it is moved. Anything but a file there stays, for the write to fail on.
+  void place_types(std::string_view types) {
+    std::error_code ec;
+    const fs::file_type was = fs::symlink_status(patchlib::long_path(types_), ec).type();
+    if (was == fs::file_type::regular || was == fs::file_type::symlink) {
+      fs::create_hard_link(patchlib::long_path(types_), patchlib::long_path(earlier_types_), ec);
+      if (ec) patchlib::rename_replacing(types_, earlier_types_);
+      saved_types_ = true;
+    }
+    added_types_ = was == fs::file_type::not_found;
+    patchlib::write_file_atomic(types_, types);
+  }
+
+  // The release they belong to is live: they stay.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path chunks_;
+  fs::path types_;
+  fs::path earlier_types_;               // in the staging folder
+  std::vector<fs::path> added_indexes_;  // those whose names were free
+  bool saved_types_ = false;
+  bool added_types_ = false;
+  bool kept_ = false;
+};
 
 // OUT_DIR/content-types.tsv: path, tab, content type, for upload tools. Paths are from the files
 // folder, as upload tools have always read them; objects and indexes are named from there as
 // ../objects/<sha256> and ../chunks/<sha256>, paths that no release can list. An object takes the
 // content type of the first file that holds its bytes.
-std::string content_types_of(const std::vector<patchlib::HashedFile>& files, Layout layout) {
+std::string content_types_of(const std::vector<patchlib::HashedFile>& files,
+                             const std::vector<const patchlib::HashedFile*>& indexed, Layout layout) {
   std::string types;
   const auto add = [&types](std::string_view path, std::string_view type) {
     types.append(path).append("\t").append(type).append("\n");
@@ -285,10 +352,8 @@
   for (const patchlib::HashedFile& f : files) objects.emplace(f.sha256, f.rel);
   for (const auto& [sha256, rel] : objects)
     add("../" + std::string(OBJECTS_FOLDER) + "/" + patchlib::sha256_to_hex(sha256), patchlib::content_type_for(rel));
-  std::set<patchlib::Sha256Digest> indexed;
-  for (const patchlib::HashedFile& f : files)
-    if (!f.chunk_index.empty() && indexed.insert(f.sha256).second)
-      add("../" + std::string(CHUNKS_FOLDER) + "/" + patchlib::sha256_to_hex(f.sha256), "application/octet-stream");
+  for (const patchlib::HashedFile* f : indexed)
+    add("../" + std::string(CHUNKS_FOLDER) + "/" + patchlib::sha256_to_hex(f->sha256), "application/octet-stream");
   return types;
 }
 
@@ -368,19 +433,21 @@
     remove_unlisted(files_folder, listed);
     link_files_to_objects(files, files_folder, objects_folder, staging.path(), earlier->in_files, perms);
   }
-  place_chunk_indexes(files, chunks_folder, perms);
-  std::set<patchlib::Sha256Digest> indexed;
+  const std::vector<const patchlib::HashedFile*> indexed = indexed_files(files);
+  UploadExtras extras(out, staging.path());  // after `staging`, so that it is destroyed first
+  extras.place_indexes(indexed, perms);
   for (const patchlib::HashedFile& f : files) {
     ++summary.files;
     summary.bytes += f.size;
-    if (!f.chunk_index.empty() && indexed.insert(f.sha256).second) ++summary.chunk_indexes;
-  }
-  patchlib::write_file_atomic(out / "content-types.tsv", content_types_of(files, opts.layout));
+  }
+  summary.chunk_indexes = indexed.size();
+  extras.place_types(content_types_of(files, indexed, opts.layout));
   summary.version = manifest.at("version").as_string();
   // Recorded before the manifest goes live, so its objects are kept however the run ends.
   retention.record(summary.version, manifest_bytes);
   patchlib::write_file_atomic(manifest_path, manifest_bytes);
   new_objects.keep();
+  extras.keep();
   out_dir.done();
   if (opts.layout == Layout::objects) {
     patchlib::remove_tree(files_folder, ec);
